The duration texts with unit names, and the shortened clock texts, are produced by writing the duration as a clock text and then taking that text apart again, including parsing its digits back into integers. The numbers are known before any text exists, so this detour hides the real rules. The "0 seconds" of an unwritable duration, for instance, only falls out of a failed parse. Please produce these texts directly from the rounded hours, minutes and seconds. Every public function must keep returning what it returns today, including for negative, zero and unwritable durations.

The comment at the top of the file describes the present design: a duration becomes an hours:minutes:seconds text, and every other form is derived from that text. formattedDescription computes an array called values with three integers, and its last statement turns them into text through twoDigits. From then on the numbers are gone, and any form that needs them has to recover them from characters.

The named forms pay most for this. The template named receives a vector of strings, calls integerValue on each one, falls back to 0 with value_or, and then writes the result with std::to_string. So the minutes go from integer to padded text, to a separate string, back to an integer, and to text once more. Nothing is gained on the way, because the integer at the end is the one that formattedDescription started with.

The detour also hides a rule. For NaN, or for a magnitude of 2^63 seconds and more, formattedDescription returns an empty text. Splitting it gives one empty field, integerValue rejects that field, the fallback supplies 0, and the first unit name is attached. The result "0 seconds" is deliberate, as the comment above named says, but no statement expresses it. A change to the parser or to the fallback could alter it unnoticed.

I therefore want the integers to be the common source. The body of formattedDescription already does the rounding, the split and the placing of the sign, so I turn it into a helper, clockFields, which returns an optional ClockFields. It yields std::nullopt where the present code returns an empty string, and the array otherwise. The threshold comparison stays exactly as it is, including its negated form, which also catches NaN.

I keep that code where it stands and reopen the anonymous namespace around it, instead of moving it up to the other helpers. The calculation is not what I am changing, and leaving it in place makes that easy to confirm. The cost is a second anonymous block in the middle of the file. That is ordinary C++, and twoDigits remains reachable from it because both blocks belong to the same namespace.

Two small helpers cover what the text steps do now. clockText writes the fields from a given index onward through twoDigits, with colons between them. firstShown finds the first non-zero field, but stops at the seconds when everything is zero. With index 0, clockText gives the base text, and with index 1 it gives the text without hours. With the index from firstShown it gives the shortened text.

The name tables currently run from second to hour, because named matches units from the last field backwards. That was needed when the number of fields could be one, two or three. With a fixed array and a starting index, the reversal only makes the loop harder to read. I put the tables in the order hour, minute, second, so that a field and its name share an index. The clamp with std::min then has no purpose, and the algorithm header that served it can go too.

Take 303 seconds. Today the base text is "00:05:03", the shortened text is "05:03", and the split gives "05" and "03". These are parsed to 5 and 3 and become "5 minutes, 3 seconds". In the new form clockFields gives 0, 5, 3 and firstShown returns 1. named then writes 5 with "minute" and 3 with "second", adding an s to both because neither is 1. The text is identical, and so is the clock text "05:03".

Zero needs care, since the two shortened forms treat it differently. The shortest clock text of a zero duration is "0", not "00", while firstShown followed by twoDigits would produce "00". shortestFormattedDescription therefore checks for an all-zero array first and returns "0" explicitly. The named forms need no such check: firstShown returns 2, std::to_string writes a plain 0, and the result is "0 seconds", or "0 secs" with the short names. The full named form starts at index 0 and still lists all three zeros.

An unwritable duration is where a careless version would change results. If formattedDescriptionWithNames simply replaced the missing fields with zeros, NaN would read "0 hours, 0 minutes, 0 seconds" instead of "0 seconds". So it chooses index 2 when clockFields has no value, and a comment states why. The two shortened named forms can use zeros directly, because firstShown already leads them to the seconds. The clock texts return an empty string in this case, including the one without hours.

Negative durations come through unchanged, because the sign is already in the integer before any text is written. For -7 the array is 0, 0, -7. The shortest clock text is "-07", as twoDigits puts the minus outside the padding, and the named form is "-7 seconds". For -3723 the hours carry the sign, so the text without hours is "02:03" and the sign is lost with them. That is how dropping the first field behaves today, and I do not want to change it here.

One alternative is to keep the text as the source and only tidy the parsing, for example by handling the empty text explicitly in named. That would make the special case visible, but the round trip would remain. Another is to rebuild shortestText on the numbers as well. It is declared for callers that already hold a base text, so it has to read text in any case, and I leave it alone.

The price is that the rule for dropping leading zeros now exists twice, once for numbers and once for texts, and the bare "0" with it. I accept this because the two have different inputs, and the comment in shortestFormattedDescription points to its counterpart. The comment at the top also has to change, since it says that the later steps read text and not the number. The new one says which parts start from numbers and which still work on a text.

No signature changes, so callers such as the class details view model, which uses formattedDescriptionComponents, compile as before. The tests already compare the clock texts and all three named forms, which is the right protection for a rewrite that must not alter results. The values worth pinning are 0, 303, -7, -3723, 59.5 and NaN, each in the base, shortest and named forms. 59.5 matters because it must still carry to "00:01:00", and NaN because its full named form is "0 seconds" alone.

@@ -1,13 +1,13 @@
 /*
  * Writes durations as clock texts or as fields with unit names. A duration is first rounded and
- * written as hours:minutes:seconds, and the other forms are derived from that text: it is split at
- * the colons, leading zero fields or the hours are dropped, and the rest is joined again or given
- * names. Because the later steps read text and not the number, a change to the base format reaches
- * all of them. An unwritable duration travels the same path as an empty text.
+ * split into hours, minutes and seconds, and the texts are written from these numbers: all three
+ * fields, the fields from the first non-zero one on, or those without the hours. Only the lists of
+ * fields are made by splitting a finished text at its colons. shortestText trims a text that a
+ * caller already holds, and reads its fields back as numbers for that. An unwritable duration has
+ * no numbers: its clock texts are empty, and its named forms read as zero seconds.
  */
 #include "Mornel/Sources/Extensions/DoubleExtensions.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,8 +18,12 @@
 namespace Mornel {
 namespace {
 
-constexpr std::array<std::string_view, 3> longNames{"second", "minute", "hour"};
-constexpr std::array<std::string_view, 3> shortNames{"sec", "min", "h"};
+// Hours, minutes and seconds, in this order. The unit names stand in the same order, so a field
+// and its name share an index.
+using ClockFields = std::array<std::int64_t, 3>;
+
+constexpr std::array<std::string_view, 3> longNames{"hour", "minute", "second"};
+constexpr std::array<std::string_view, 3> shortNames{"h", "min", "sec"};
 
 // A field read as a decimal integer: an optional sign and at least one digit, nothing else.
 std::optional<std::int64_t> integerValue(std::string_view field) {
@@ -49,27 +53,19 @@
     return out;
 }
 
-// Units are matched from the last field backwards, so one table serves one, two or three fields:
-// "05:03" becomes 5 minutes and 3 seconds. A field that is no integer counts as 0, so the single
-// empty field of an unwritable duration reads "0 seconds" with the long names.
-template <std::size_t N>
-std::string named(const std::vector<std::string>& fields, const std::array<std::string_view, N>& names,
-                  std::string_view separator) {
-    std::vector<std::string> pieces(fields.size());
-    for (std::size_t fromEnd = 0; fromEnd < fields.size(); ++fromEnd) {
-        const auto& field = fields[fields.size() - 1 - fromEnd];
-        const auto value = integerValue(field).value_or(0);
-        // Fields further left than the table reaches take its last name, the hour, instead of
-        // reading past the end.
-        const auto name = names[std::min(fromEnd, N - 1)];
-        auto& piece = pieces[fields.size() - 1 - fromEnd];
-        piece = std::to_string(value);
-        piece += ' ';
-        piece += name;
+// The fields from index first on, each as a plain number with its unit name.
+std::string named(const ClockFields& fields, std::size_t first,
+                  const std::array<std::string_view, 3>& names, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i > first) out += separator;
+        out += std::to_string(fields[i]);
+        out += ' ';
+        out += names[i];
         // Only exactly 1 is singular; 0 and -1 both take the s.
-        if (value != 1) piece += 's';
-    }
-    return joined(pieces, separator);
+        if (fields[i] != 1) out += 's';
+    }
+    return out;
 }
 
 // The sign is written outside the zero padding, so -7 gives "-07" and keeps two digits.
@@ -123,9 +119,12 @@
     return joined(std::vector<std::string>(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end()), ":");
 }
 
-std::string formattedDescription(double duration) {
-    // 2^63 seconds and beyond (and NaN) cannot be written: no text.
-    if (!(std::fabs(duration) < 9223372036854775808.0)) return {};
+namespace {
+
+// The rounded duration as numbers, from which the texts below are written.
+std::optional<ClockFields> clockFields(double duration) {
+    // 2^63 seconds and beyond (and NaN) cannot be written: no fields.
+    if (!(std::fabs(duration) < 9223372036854775808.0)) return std::nullopt;
     // Rounding comes before the split so that it carries into the larger fields: 59.5 becomes 60
     // and reads "00:01:00", not 60 in the seconds field.
     const std::int64_t total = std::llround(duration);
@@ -143,7 +142,31 @@
                 value = -value;
                 break;
             }
-    return twoDigits(values[0]) + ":" + twoDigits(values[1]) + ":" + twoDigits(values[2]);
+    return values;
+}
+
+// The fields from index first on, each with at least two digits, joined by colons.
+std::string clockText(const ClockFields& fields, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i > first) out += ':';
+        out += twoDigits(fields[i]);
+    }
+    return out;
+}
+
+// The index of the first field that is not zero, or of the seconds when all are zero.
+std::size_t firstShown(const ClockFields& fields) {
+    std::size_t first = 0;
+    while (first + 1 < fields.size() && fields[first] == 0) ++first;
+    return first;
+}
+
+} // namespace
+
+std::string formattedDescription(double duration) {
+    const auto fields = clockFields(duration);
+    return fields ? clockText(*fields, 0) : std::string();
 }
 
 std::vector<std::string> formattedDescriptionComponents(double duration) {
@@ -151,7 +174,11 @@
 }
 
 std::string shortestFormattedDescription(double duration) {
-    return shortestText(formattedDescription(duration));
+    const auto fields = clockFields(duration);
+    if (!fields) return {};
+    // All zero is a bare "0", as in shortestText, and not "00".
+    if (*fields == ClockFields{}) return "0";
+    return clockText(*fields, firstShown(*fields));
 }
 
 std::vector<std::string> shortestFormattedDescriptionComponents(double duration) {
@@ -159,23 +186,25 @@
 }
 
 std::string formattedDescriptionWithNames(double duration) {
-    return named(formattedDescriptionComponents(duration), longNames, ", ");
+    const auto fields = clockFields(duration);
+    // An unwritable duration starts at the seconds and reads "0 seconds", not three zeros.
+    return named(fields.value_or(ClockFields{}), fields ? 0 : 2, longNames, ", ");
 }
 
 std::string shortestFormattedDescriptionWithNames(double duration) {
-    return named(shortestFormattedDescriptionComponents(duration), longNames, ", ");
+    const auto fields = clockFields(duration).value_or(ClockFields{});
+    return named(fields, firstShown(fields), longNames, ", ");
 }
 
 std::string shortestFormattedDescriptionWithShortNames(double duration) {
-    return named(shortestFormattedDescriptionComponents(duration), shortNames, " ");
+    const auto fields = clockFields(duration).value_or(ClockFields{});
+    return named(fields, firstShown(fields), shortNames, " ");
 }
 
 std::string formattedDescriptionWithMinutesAndSeconds(double duration) {
-    auto fields = formattedDescriptionComponents(duration);
-    // There is a first field to erase even for an empty text, which then joins to an empty text
-    // again.
-    fields.erase(fields.begin());
-    return joined(fields, ":");
+    const auto fields = clockFields(duration);
+    // Starting at the minutes drops the hours, and with them a sign that they carry.
+    return fields ? clockText(*fields, 1) : std::string();
 }
 
 } // namespace Mornel
